The tap tracker tests have no way to play a frame in which a full-screen overlay, such as an ad, takes the pointer. The input object supports this by reading as up for the rest of that frame, but no pointer script here exercises it. Let a script mark a frame as taken by an overlay. Then check that a whole tap made in such a frame gives no tap-down, hold or tap-up signal, then or in the next frame, and that an earlier tap-up still clears on time. Otherwise a tap meant for an ad could reach the game unnoticed.

`Frame` plays one frame of the script: it opens the input frame, applies the action, runs the root group and returns the three counts as text. Its only parameter is `action`, so the tracker always runs with the pointer belonging to the game. `Engine::Input` has a second state, though. After `HoldBackForThisFrame`, its `PointerDown`, `Pointer` and `PointerUp` all answer false until the next `BeginFrame`. The tracker depends on those answers, and the fixture cannot put the input into that state.

The cost is easiest to see with a tap. `Frame("tap")` applies a down and an up at the same position and then runs the tracker, which gives "101": one tap-down, no hold, one tap-up. If an overlay has the pointer in that frame, the right answer is "000", because the tap belongs to the overlay. Under the present lines a script cannot express that case, so a tracker that bypassed the held-back state would still pass.

I want this to be a property of the frame, not another action string. An action says what the finger does, while the overlay decides who receives it, and the two combine freely. A string such as "held tap" would need a twin for each action. A `heldBack` parameter that defaults to false keeps every existing `Frame` call as it is and works with any action. The order inside `Frame` matters too: the call goes after the action and before `Root.Run()`, because the input's own contract says the overlay takes the pointer after the UI has seen it. It also has to come after `BeginFrame`, which ends the held-back state.

The frame-by-frame test declares `Step` locally and has its own loop. New scripts need the same table and the same loop, so I move `Step` into the fixture, give it a `HeldBack` member that defaults to false, and put the loop into `Play`. The existing rows, with two strings each, still initialise a `Step` and mean the same as before. Their expected values do not change, and a mismatch still prints the frame number. The one difference is that a failure now points at the line in `Play`, so the test's name and the frame number together identify the row.

The first new script starts with a held-back "tap" and expects "000", then plays an empty frame and expects "000" again. The second row matters because a signal could also arrive late, once the overlay has let go. By then the tap is over: the pointer is up, and `BeginFrame` has cleared the pressed and released flags. An ordinary press follows with "110" and its release with "001", which shows that the tracker works normally after the overlay.

The second script covers the opposite mistake. A tracker that skipped its run entirely while the pointer is held back would pass the first script, but it would leave old signals in the world. So this script presses and releases first, which leaves "001", and then plays a held-back tap. The result has to be "000": the old tap-up goes on time and the overlay's tap adds nothing. With the flag unset, that frame would contain a real tap and the tracker would see its press and release. The script ends with an ordinary tap that gives "101", so the same action appears both with and without the overlay.

I keep both scripts to taps that start and end inside the held-back frame. A press that is still down when the overlay lets go, or an overlay that arrives in the middle of a hold, depends on whether the tracker follows the pointer's level or its edges. That should be checked in the tracker before any expected value is written down. For a complete tap, the input's three answers settle the outcome.

The comment at the top of the file describes what a script can do, so it should mention held-back frames as well. Everything else stays inside the fixture and its scripts: the input already offers the call, and nothing in the engine or the tracker has to change.

@@ -2,7 +2,9 @@
  * Plays a pointer script against the tap tracker and reads back, frame by frame, how many entities
  * carry the tap-down, hold and tap-up tags. Pointer actions go into the fixture's input object,
  * the tracker reads that same object when the root group runs, and the tags land in the fixture's
- * world, where filters count them. The last test takes the other route: a listener bound to an
+ * world, where filters count them. A script can also mark a frame as held back, the way a
+ * full-screen overlay takes the pointer, and the tracker then has to see nothing of that frame's
+ * action. The last test takes the other route: a listener bound to an
  * entity turns a pointer callback into a component at once, and the next run of the root group
  * clears it.
  */
@@ -42,8 +44,20 @@
   int Count() {
     return World.GetFilter<Engine::Ecs::Inc<Tag>, Engine::Ecs::Exc<>>().Count();
   }
-  // One frame: the pointer does `action` (or nothing), then the tracker runs.
-  std::string Frame(const char* action = "") {
+  // One row of a script: the pointer's action in a frame, then the tap-down, hold and tap-up
+  // signal counts after the tracker's run, and whether an overlay has the pointer in that frame.
+  struct Step {
+    const char* Action;
+    const char* Signals;
+    bool HeldBack = false;
+  };
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(Frame(steps[i].Action, steps[i].HeldBack), steps[i].Signals) << "frame " << i;
+  }
+  // One frame: the pointer does `action` (or nothing), an overlay takes it if `heldBack`, then the
+  // tracker runs.
+  std::string Frame(const char* action = "", bool heldBack = false) {
     // The new input frame has to open before the action is applied, and the tracker has to run
     // after it, or the signals would lag the script by a frame.
     Pointer.BeginFrame();
@@ -54,6 +68,8 @@
       Pointer.Apply(PointerAction::Down, {10.0f, 10.0f});
       Pointer.Apply(PointerAction::Up, {10.0f, 10.0f});
     }
+    // An overlay takes the pointer only after the input has seen the action.
+    if (heldBack) Pointer.HoldBackForThisFrame();
     Root.Run();
     // The digits are tap-down, hold and tap-up in that order, so "110" means pressed and held with
     // no release. The text compares cleanly only while each count stays below 10.
@@ -62,20 +78,30 @@
   }
 };
 
-// Each row: the pointer's action in a frame, then the tap-down, hold and tap-up
-// signal counts after the tracker's run.
 TEST_F(TouchInputTest, SignalsFollowThePointerFrameByFrame) {
-  struct Step {
-    const char* Action;
-    const char* Signals;
-  };
   // The first press is held for four frames: the tap-down lasts one frame while the hold count
   // stays at 1. The second is released in the very next frame.
   const std::vector<Step> steps = {
       {"", "000"},   {"down", "110"}, {"", "010"},     {"", "010"},   {"", "010"},
       {"up", "001"}, {"", "000"},     {"down", "110"}, {"up", "001"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Frame(steps[i].Action), steps[i].Signals) << "frame " << i;
+  Play(steps);
+}
+
+TEST_F(TouchInputTest, ATapTakenByAnOverlayGivesNoSignalsThenOrLater) {
+  // The tap is over when the overlay lets go, so the second frame has nothing to make up for.
+  const std::vector<Step> steps = {
+      {"tap", "000", true}, {"", "000"}, {"down", "110"}, {"up", "001"},
+  };
+  Play(steps);
+}
+
+TEST_F(TouchInputTest, AnOldTapUpIsClearedInAFrameTakenByAnOverlay) {
+  // The tracker still has to run in the held-back frame, or the tap-up would outlive its one frame.
+  const std::vector<Step> steps = {
+      {"down", "110"}, {"up", "001"}, {"tap", "000", true}, {"", "000"}, {"tap", "101"},
+  };
+  Play(steps);
 }
 
 TEST_F(TouchInputTest, APressRightAfterAPressRemovesTheOldTapDownInsteadOfAddingOne) {
